The glyph on a command button is a fixed 12×12 picture, so on a high-density screen it is stretched and looks soft next to the crisp caption. A button that gets its glyph from its own object name should show it drawn at the screen's real resolution, in the enabled and the disabled state alike. On an ordinary screen the buttons should look exactly as they do now. commandGlyph must keep giving its callers the same 12×12 picture, because the print preview enlarges that picture itself.

The constructor of CommandButton calls setIcon with commandGlyph(name) and sets the icon size to kGlyphSize in both directions, which is 12. commandGlyph turns the name into a kind and hands it to drawnGlyph. That function paints on a QPixmap of kGlyphSize by kGlyphSize and returns QIcon(pm). The icon therefore holds exactly one picture of 144 pixels, whatever screen the button is on.

That single picture is the cause of the problem. The icon size is in logical pixels, so at a device pixel ratio of 2 the glyph occupies 24 by 24 device pixels. An icon built from one pixmap does not enlarge it with new detail. It returns the 12×12 picture, and the painter stretches that over the larger area. The shapes are geometry with antialiased edges, so the information for a sharp result exists in the code, but it is thrown away when drawnGlyph fixes the pixmap size.

The need is thus to keep the geometry until the pixel size is known. QIcon has an extension point for this, QIconEngine, whose pixmap function receives the requested size. I can give the button an icon with a small engine that remembers only the kind and paints it when asked. The button probably already asks its icon for a pixmap at its own pixel ratio when it paints. I have to check that, but if it does, the painting code needs no change.

Another way is to put several pixmaps into one QIcon, for instance at 12, 24 and 36 pixels. That is less code, but it covers only the ratios I think of in advance. A ratio of 1.5 needs 18 pixels and would get a picture resampled from a neighbouring size. Drawing on demand handles 18 exactly as it handles 24, so the engine is the better fit for glyphs that are drawn in code anyway.

The obvious place for the new icon would be commandGlyph itself, but that would break a caller. The print preview takes commandGlyph(...).pixmap(12, 12) and calls scaled(24, 24) on the result. With an engine behind that icon, a ratio of 2 would yield a 24×24 pixmap marked with ratio 2. Scaling it to 24×24 would change nothing, and the preview's glyph would appear at 12 logical pixels instead of 24. So commandGlyph has to go on returning an icon made from one 12×12 pixmap.

For that reason the constructor gets its icon from a separate function, buttonGlyph, which is private to this source file. Both functions share the lookup from name to kind, now called glyphKind, and both share the drawing. The grid strip also passes commandGlyph to setIcon, and it keeps the fixed picture it gets today. Only a button that uses the icon its constructor gave it gains the sharper glyph, and that is the scope I want.

The drawing function splits in two. paintGlyph contains the shapes and works on a painter it is given, so its numbers become units of a 12×12 grid rather than pixels. glyphPixmap creates the transparent pixmap, turns on antialiasing, scales the painter and calls paintGlyph. The pens have widths such as 2.2, which are not cosmetic, so they grow with the painter's scale and the strokes keep their proportion to the shapes.

Take a name that is not in the list, which gets the dot, at a ratio of 2. Today the ellipse is painted from 3.5 to 8.5 on the 12×12 pixmap, and that pixmap is stretched to 24 by 24. With the engine the requested size is 24×24, so the scale is 24 / 12 = 2 and the ellipse runs from 7 to 17 with its own antialiased edge. QIcon then marks the pixmap with ratio 2, so it still takes up 12 logical pixels on the button.

At a ratio of 1 the request is 12×12. The scale is then 1 and both translations are 0, so the painter receives the same coordinates, pens and render hint as today. The button should therefore look the same, pixel for pixel, on an ordinary screen. For B_Visualiza the lookup still gives "find", and commandGlyph still paints that kind on a 12×12 pixmap, so its callers get the same picture too.

The disabled look needs care. For an icon made from a pixmap, Qt asks the application style to derive the disabled picture through generatedIconPixmap, and a custom engine does not get this for free. The engine therefore makes the same call for any mode other than Normal, with a QStyleOption that carries the application palette. If the style returns a null pixmap, the normal one is used. Without this step, a disabled button would show its glyph in full colour.

A few requests fall outside the usual square one. An empty size returns a null pixmap before any painter is opened, because painting on a null pixmap only produces warnings. A size that is not square uses the shorter side for the scale and centres the glyph, so it is never distorted. A square size larger than 12 is now filled by the button's own icon, where the old icon stopped at 12. That affects only a button whose icon size is raised while it keeps this icon.

QIconEngine also demands paint and clone. clone returns a new engine with the same kind, since the kind is its only state. paint multiplies the rectangle by the ratio of the painter's device and draws the resulting pixmap into that rectangle, so code that paints the icon directly gets the same resolution. I leave scaledPixmap alone, because its default passes the device size on to pixmap. In glyphPixmap I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

The engine keeps no pixmap between calls, so the glyph is painted again whenever the icon is asked for one. That is a handful of lines and shapes on a tiny surface, and a store would have to be keyed by size, mode and style, so I do not think it pays. One limit remains: at a ratio such as 1.5 the position of the glyph on the button may fall between device pixels, which can soften an edge slightly. The picture itself still has the full 18 pixels of detail.

A test should build a CommandButton named B_Visualiza and check that icon().pixmap(QSize(12, 12), 2.0) is 24 by 24 with a device pixel ratio of 2. It should check that the same request at 1.0 gives an image equal to the one from commandGlyph, in Normal and in Disabled mode. It should also pin commandGlyph at a ratio of 2 to a 12×12 result, because the preview depends on that. An unlisted name belongs in the same test, to hold the fallback dot in place for both functions.

@@ -4,13 +4,16 @@
  * clicked or triggered signal calls inside guarded. addMenuItem can make an item forward to a
  * button's Click, so a menu entry and a toolbar button share one handler. Buttons are flat 65×26
  * tool buttons that never take the focus and paint their own frame, glyph and navy caption.
- * commandGlyph chooses the glyph from the button's object name and falls back to a dot.
+ * The glyph is chosen from the button's object name, with a dot as the fallback. A button's own
+ * icon draws it for the pixel size asked of it, so it stays sharp on high-density screens, while
+ * commandGlyph hands other code the same glyph as a fixed 12×12 picture.
  */
 #include "framework/CommandButton.h"
 
 #include "framework/DialogService.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -20,7 +23,11 @@
 
 namespace {
 const QColor kCaptionColor(0, 0, 128); // navy
+// The side of a button's icon in logical pixels, and of the grid the glyphs are designed on.
 constexpr int kGlyphSize = 12;
+
+// The icon a button shows for its object name; defined with the glyphs below.
+QIcon buttonGlyph(const QString& buttonName);
 } // namespace
 
 CommandButton::CommandButton(const QString& name, const QString& caption, const QString& hint,
@@ -34,9 +41,9 @@
     setToolTip(hint);
     setStatusTip(hint);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The glyph depends only on the object name; a name missing from commandGlyph's list gets the
-    // dot.
-    setIcon(commandGlyph(name));
+    // The glyph depends only on the object name; a name missing from glyphKind's list gets the
+    // dot. The icon draws it at whatever resolution it is asked for.
+    setIcon(buttonGlyph(name));
     setIconSize(QSize(kGlyphSize, kGlyphSize));
     QFont f = font();
     f.setBold(true);
@@ -162,15 +169,11 @@
 // ---- glyphs --------------------------------------------------------------------------------
 
 namespace {
-// Small glyphs drawn in code, so no artwork has to ship with the module.
-QIcon drawnGlyph(const QString& kind)
-{
-    // Glyphs are drawn on a transparent 12×12 pixmap; the box is inset 1.5 px so the 2.2-px
-    // strokes stay inside it.
-    QPixmap pm(kGlyphSize, kGlyphSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Small glyphs drawn in code, so no artwork has to ship with the module. The coordinates and pen
+// widths are units of a 12×12 grid; the caller scales the painter to the size it needs.
+void paintGlyph(QPainter& p, const QString& kind)
+{
+    // The box is inset 1.5 units so the 2.2-unit strokes stay inside the grid.
     const QRectF box(1.5, 1.5, kGlyphSize - 3, kGlyphSize - 3);
     if (kind == u"new") { // a page with a folded corner
         p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -226,11 +229,59 @@
         p.setBrush(QColor(0, 0, 128));
         p.drawEllipse(QRectF(3.5, 3.5, 5, 5));
     }
-    return QIcon(pm);
-}
-} // namespace
-
-QIcon commandGlyph(const QString& buttonName)
+}
+
+// Draws a glyph on a transparent pixmap of `size` device pixels: as large as fits, centred and
+// undistorted. At 12×12 one grid unit is one pixel.
+QPixmap glyphPixmap(const QString& kind, const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(qreal(side) / kGlyphSize, qreal(side) / kGlyphSize);
+    paintGlyph(p, kind);
+    p.end();
+    return pm;
+}
+
+// Draws its glyph afresh for the pixel size asked for, instead of stretching a small picture.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const QString& kind) : kind_(kind) {}
+
+    // `size` is in device pixels: the screen's pixel ratio is already multiplied in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap normal = glyphPixmap(kind_, size);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // The style derives the other looks, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_); }
+
+private:
+    QString kind_;
+};
+
+// The kind of glyph a button's object name stands for; empty for a name not in the list.
+QString glyphKind(const QString& buttonName)
 {
     // Several names share a glyph (two print names, two that use find, two that use edit); the
     // first matching name wins.
@@ -241,9 +292,23 @@
         {"B_Cancela", "cancel"}, {"B_Visualiza", "find"}, {"B_Configura", "edit"}};
     for (const auto& [name, kind] : kinds)
         if (buttonName == QLatin1String(name))
-            return drawnGlyph(QLatin1String(kind));
-    // Names not in the list get the fallback dot.
-    return drawnGlyph(QString());
+            return QLatin1String(kind);
+    // paintGlyph draws the fallback dot for an empty kind.
+    return QString();
+}
+
+QIcon buttonGlyph(const QString& buttonName)
+{
+    // The icon owns the engine and deletes it.
+    return QIcon(new GlyphEngine(glyphKind(buttonName)));
+}
+} // namespace
+
+// Always one 12×12 pixmap, whatever the screen: callers enlarge it themselves and count on its
+// size.
+QIcon commandGlyph(const QString& buttonName)
+{
+    return QIcon(glyphPixmap(glyphKind(buttonName), QSize(kGlyphSize, kGlyphSize)));
 }
 
 } // namespace velta
